The DOS services in this file spell out the INT 21h interface by hand. Function numbers are packed into AX as bare hex, sometimes with an argument mixed into the low byte, and the same DS:DX loading is repeated in service after service. The program segment prefix and the memory control blocks are read through bare offsets in the middle of the logic. A wrong digit or a swapped register is easy to write and hard to spot. Please make each service show which DOS function it asks for and what it passes, with the register and layout details stated once. Callers must see no difference.

The services here all do the same small job: fill a `Registers` value, issue the interrupt, and read the answer back. The trouble is how the filling is written. A reader of `DosRead` sees `0x3F00` and has to know that 3Fh is the read function and that the two zeros are an unused AL. A reader of `DosOpen` sees `0x3D00` combined with the access mode, so one constant carries a function number and leaves room for an argument at the same time.

The second half of the problem is repetition. A far address for DOS goes into DS:DX, and that pair of assignments appears in `SetVector`, `WriteDollarText`, `DosOpen`, `DosCreate`, `DosRead` and `DosWrite`. `DosRead` and `DosWrite` are in fact identical except for `0x3F00` against `0x4000`. If one copy put the offset into BX, or left DS out, it would compile without complaint and DOS would read or write the wrong memory.

The third part is the structures that DOS keeps. `GetEnvironment` reads the word at `0x2C` of the program segment prefix, and `DosTotalFreeBytes` reads a block header at offsets 0, 1 and 3 inside its own loop. The comments explain these numbers, but the loop has to be read as a layout description and as an algorithm at once.

I want to pull these three things out into the unnamed namespace at the top, so that the services keep only what is particular to them. The first piece is a scoped enum, `Function`, whose values are the numbers DOS expects in AH. The names follow the services, and the hex stays next to them, so someone holding a DOS reference can still find a function by its number.

On top of that come two builders. `Request` takes a `Function` and an optional AL value and returns a register set with AX loaded. `RequestAt` does the same and also puts a `FarPtr` into DS:DX. A service that needs BX or CX still sets it by name afterwards, because those registers mean something different from one function to the next: BX is a handle for `DosClose` and a paragraph count for `DosAllocate`.

I considered one helper that takes every register as a parameter, and I rejected it. A call with five or six numbers in a row would hide which one is BX and which is CX, and that is exactly the mistake I want to make harder. I also considered plain `uint8_t` constants instead of the enum. With those, the function number and the AL argument would have the same type, and swapping them would compile. With the scoped enum, a swapped pair is rejected by the compiler. Accessors for AH and AL on `Registers` would be another route, but that type belongs to the machine side and serves more than the DOS calls.

Reading and writing get one shared routine, `Transfer`, which takes the function, the handle, the buffer and the count. `DosRead` and `DosWrite` each become a single call to it. I do not want to fold `DosOpen` and `DosCreate` together in the same way, because one passes its argument in AL and the other passes attributes in CX. They share `PlaceName` and `RequestAt`, and that is as much as they really have in common.

The values going to DOS have to come out the same, so I check a few by hand. Opening a file with `OpenAccess::ReadWrite` gives `0x3D00 | 2` today, which is 3D02h. Under the new lines, `Function::Open` is 3Dh, shifted left by eight it is 3D00h, and with AL = 2 it is again 3D02h. `GetVector(8)` gives 3508h both ways, and `DosExit(1)` gives 4C01h both ways. Where no AL argument is given, the default of 0 yields the same constant as before, for instance 3E00h in `DosClose`.

The registers that a service does not set deserve a thought as well. Today each service declares `Registers r;` and assigns some members, and whatever the type gives the others goes to the interrupt. `Request` declares its value in the same way and returns it by value, so the untouched members are the same as now. In `DosOpen` and `DosCreate` the name is still placed in the service buffer before the interrupt is issued, and nothing else uses the buffer in between.

For the memory chain I add `BlockHeader` with the type, owner and size, plus `ReadBlockHeader`, which is the one place that knows the offsets. Three small questions on it, `IsValid`, `IsFree` and `IsLast`, replace the comparisons with 'M', 'Z' and 0. The loop then reads as the algorithm it is: stop at a damaged header, add the free blocks, stop after the last one, otherwise step on. The guard on the number of steps stays, because a looping chain is still possible when headers are damaged.

A worked case for that walk is a header at 1000h with type 'M', owner 0 and size 20h, followed by one at 1021h with type 'Z', a nonzero owner and any size. The present loop adds 20h times 16, which is 512, moves to 1000h + 20h + 1 = 1021h, skips the owned block and ends with 512. The new loop takes the same path: the first header is valid, free and not last, the second is valid, not free and last, so the total is 512 again. If the second header had the type 0 instead, both versions would stop there and also return 512.

The order of the checks matters in one place. A free block of type 'Z' must be counted before the walk ends, since the last block of the arena is often the large free one. I keep the free test ahead of the last test for that reason. `support/heap.cpp` returns this sum to the programs, so a lost final block would show up as far too little free memory.

`DosExit` is the one service that issues `Intr(0x21, r)` itself instead of going through `Call`. Nothing in it needs that: the returned registers are simply discarded, and `__builtin_unreachable()` still follows because function 4Ch does not come back. Sending it through `Call` leaves the interrupt number in a single place. The signatures do not move, so callers such as the movie stream, the buffered output and the heap compile as they are and get the same results.

Since nothing should change from outside, tests have the job of holding the register values still. The most useful checks would look at what reaches the interrupt: AX, BX, CX and DS:DX for an open with each access mode, a read, a write, a seek from each origin and a vector change. A second group should build a short chain of block headers in memory and check the sum for a free last block, an owned last block and a header with an invalid type. The existing check that `DosCreate` reports error 5 should keep passing, because a carry still leads through `Result` to the error in AX.

@@ -12,6 +12,40 @@
 namespace support {
 namespace {
 
+// The INT 21h functions that the services use, each with the number DOS expects in AH.
+enum class Function : uint8_t {
+    WriteDollarText = 0x09,
+    SetVector = 0x25,
+    GetVector = 0x35,
+    Create = 0x3C,
+    Open = 0x3D,
+    Close = 0x3E,
+    Read = 0x3F,
+    Write = 0x40,
+    Seek = 0x42,
+    Allocate = 0x48,
+    Free = 0x49,
+    Exit = 0x4C,
+    GetSystemLists = 0x52,
+    GetProgramPrefix = 0x62,
+};
+
+// A register set that asks for `function`. Some functions take a small argument in AL; the others
+// ignore it.
+Registers Request(Function function, uint8_t al = 0) {
+    Registers r;
+    r.ax = static_cast<uint16_t>((static_cast<uint16_t>(function) << 8) | al);
+    return r;
+}
+
+// The same for a function that takes a far address, which DOS always expects in DS:DX here.
+Registers RequestAt(Function function, FarPtr address, uint8_t al = 0) {
+    Registers r = Request(function, al);
+    r.ds = address.segment;
+    r.dx = address.offset;
+    return r;
+}
+
 Registers Call(Registers r) {
     Intr(0x21, r);
     return r;
@@ -23,6 +57,36 @@
     if (r.carry())
         return DosResult{0, r.ax};
     return DosResult{r.ax, 0};
+}
+
+// Reading and writing load the same registers and differ only in the function.
+DosResult Transfer(Function function, uint16_t handle, FarPtr buffer, uint16_t count) {
+    Registers r = RequestAt(function, buffer);
+    r.bx = handle;
+    r.cx = count;
+    return Result(Call(r));
+}
+
+// Where the program segment prefix holds the segment of the environment.
+constexpr uint16_t kPrefixEnvironment = 0x2C;
+
+// A memory control block: the header in the paragraph just before each block of the arena.
+struct BlockHeader {
+    uint8_t type;   // 'M' when another block follows, 'Z' for the last one
+    uint16_t owner; // 0 marks a free block
+    uint16_t size;  // in paragraphs, without the header's own
+
+    bool IsValid() const { return type == 'M' || type == 'Z'; }
+    bool IsFree() const { return owner == 0; }
+    bool IsLast() const { return type == 'Z'; }
+};
+
+BlockHeader ReadBlockHeader(uint16_t segment) {
+    return BlockHeader{
+        PeekByte(FarPtr{segment, 0}),
+        PeekWord(FarPtr{segment, 1}),
+        PeekWord(FarPtr{segment, 3}),
+    };
 }
 
 // Puts a name into the service buffer as the ASCIIZ text DOS expects.
@@ -38,18 +102,12 @@
 } // namespace
 
 FarPtr GetVector(uint8_t vector) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(0x3500 | vector);
-    r = Call(r);
+    Registers r = Call(Request(Function::GetVector, vector));
     return FarPtr{r.es, r.bx};
 }
 
 void SetVector(uint8_t vector, FarPtr handler) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(0x2500 | vector);
-    r.ds = handler.segment;
-    r.dx = handler.offset;
-    Call(r);
+    Call(RequestAt(Function::SetVector, handler, vector));
 }
 
 void WriteDollarText(std::string_view text) {
@@ -63,11 +121,7 @@
         body.remove_prefix(piece.size());
         piece += '$';
         CopyToFar(buffer, piece.data(), static_cast<uint16_t>(piece.size()));
-        Registers r;
-        r.ax = 0x0900;
-        r.ds = buffer.segment;
-        r.dx = buffer.offset;
-        Call(r);
+        Call(RequestAt(Function::WriteDollarText, buffer));
         // Testing at the end means an empty text still makes one call, which prints nothing.
         if (body.empty())
             break;
@@ -75,47 +129,26 @@
 }
 
 DosResult DosOpen(std::string_view name, OpenAccess access) {
-    FarPtr at = PlaceName(name);
-    Registers r;
-    r.ax = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access));
-    r.ds = at.segment;
-    r.dx = at.offset;
-    return Result(Call(r));
+    uint8_t mode = static_cast<uint8_t>(access);
+    return Result(Call(RequestAt(Function::Open, PlaceName(name), mode)));
 }
 
 DosResult DosCreate(std::string_view name, uint16_t attributes) {
-    FarPtr at = PlaceName(name);
-    Registers r;
-    r.ax = 0x3C00;
+    Registers r = RequestAt(Function::Create, PlaceName(name));
     r.cx = attributes;
-    r.ds = at.segment;
-    r.dx = at.offset;
     return Result(Call(r));
 }
 
 DosResult DosRead(uint16_t handle, FarPtr buffer, uint16_t count) {
-    Registers r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = count;
-    r.ds = buffer.segment;
-    r.dx = buffer.offset;
-    return Result(Call(r));
+    return Transfer(Function::Read, handle, buffer, count);
 }
 
 DosResult DosWrite(uint16_t handle, FarPtr buffer, uint16_t count) {
-    Registers r;
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = count;
-    r.ds = buffer.segment;
-    r.dx = buffer.offset;
-    return Result(Call(r));
+    return Transfer(Function::Write, handle, buffer, count);
 }
 
 DosResult DosSeek(uint16_t handle, int32_t offset, SeekOrigin origin, uint32_t* position) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
+    Registers r = Request(Function::Seek, static_cast<uint8_t>(origin));
     r.bx = handle;
     // The signed offset is split into CX:DX: -2 is FFFFFFFEh, giving CX = FFFFh and DX = FFFEh.
     r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
@@ -129,8 +162,7 @@
 }
 
 DosResult DosClose(uint16_t handle) {
-    Registers r;
-    r.ax = 0x3E00;
+    Registers r = Request(Function::Close);
     r.bx = handle;
     return Result(Call(r));
 }
@@ -165,12 +197,9 @@
 }
 
 std::optional<std::string> GetEnvironment(std::string_view name) {
-    Registers r;
-    r.ax = 0x6200;
-    r = Call(r);
-    // Function 62h returns the program segment prefix in BX; its word at 2Ch is the environment's
-    // segment.
-    uint16_t environment = PeekWord(FarPtr{r.bx, 0x2C});
+    // The answer in BX is the segment of the program segment prefix.
+    Registers r = Call(Request(Function::GetProgramPrefix));
+    uint16_t environment = PeekWord(FarPtr{r.bx, kPrefixEnvironment});
     FarPtr at{environment, 0};
     std::string entry;
     for (uint32_t i = 0; i < 0x8000; ++i) {
@@ -194,22 +223,19 @@
 }
 
 DosResult DosAllocate(uint16_t paragraphs) {
-    Registers r;
-    r.ax = 0x4800;
+    Registers r = Request(Function::Allocate);
     r.bx = paragraphs;
     return Result(Call(r));
 }
 
 DosResult DosFree(uint16_t segment) {
-    Registers r;
-    r.ax = 0x4900;
+    Registers r = Request(Function::Free);
     r.es = segment;
     return Result(Call(r));
 }
 
 uint16_t DosLargestFreeBlock() {
-    Registers r;
-    r.ax = 0x4800;
+    Registers r = Request(Function::Allocate);
     // More paragraphs than conventional memory can hold, so DOS refuses and reports the largest
     // free block in BX.
     r.bx = 0xFFFF;
@@ -218,36 +244,30 @@
 }
 
 uint32_t DosTotalFreeBytes() {
-    Registers r;
-    r.ax = 0x5200;
-    r = Call(r);
-    // Function 52h returns a pointer in ES:BX, and the word just before it is the segment of the
-    // first memory control block.
+    Registers r = Call(Request(Function::GetSystemLists));
+    // The answer is a pointer in ES:BX, and the word just before it is the segment of the first
+    // memory control block.
     uint16_t block = PeekWord(FarPtr{r.es, static_cast<uint16_t>(r.bx - 2)});
     uint32_t total = 0;
     // The limit ends the walk even if damaged block headers form a loop.
     for (int guard = 0; guard < 0x10000; ++guard) {
-        uint8_t type = PeekByte(FarPtr{block, 0});
-        uint16_t owner = PeekWord(FarPtr{block, 1});
-        uint16_t size = PeekWord(FarPtr{block, 3});
-        if (type != 'M' && type != 'Z')
-            break;
-        // Owner 0 marks a free block.
-        if (owner == 0)
-            total += static_cast<uint32_t>(size) * 16;
-        if (type == 'Z')
+        BlockHeader header = ReadBlockHeader(block);
+        if (!header.IsValid())
+            break;
+        // The last block may be free too, so it is counted before the walk ends.
+        if (header.IsFree())
+            total += static_cast<uint32_t>(header.size) * 16;
+        if (header.IsLast())
             break;
         // The size excludes the header's own paragraph, hence the 1: a block at 1000h of size 20h
         // is followed by one at 1021h and, if free, adds 512 bytes.
-        block = static_cast<uint16_t>(block + size + 1);
+        block = static_cast<uint16_t>(block + header.size + 1);
     }
     return total;
 }
 
 void DosExit(uint8_t exit_code) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(0x4C00 | exit_code);
-    Intr(0x21, r);
+    Call(Request(Function::Exit, exit_code));
     // DOS does not return from function 4Ch.
     __builtin_unreachable();
 }
